The menu sounds only offer a click and a deeper click for back and close, so a refused action, such as pressing an unavailable button, has no sound of its own. Add a one-shot called ui_denied that is clearly different from both clicks.

The interface group registers two menu sounds, ui_click and ui_click_low. Both come from click, at 1500 Hz and 900 Hz, and both are a single strike. If a menu wants to signal that a button does nothing, it has to reuse one of them, and the player then hears what sounds like a successful press.

The cheapest answer would be a third call to click with a lower pitch, but that still gives one strike, and 900 Hz is already the "deeper" variant. A different rhythm is easier to recognise than another pitch. I therefore want a small recipe of its own, with two dull wooden knocks, the second lower than the first. It uses knock with a hardness of 0.4, leaves out any plastic layer, and ends in kSmallRoom, so it still sits in the same space as the clicks.

The first knock is at 420 Hz. The second starts 0.1 s later and three semitones down, at about 353 Hz. With a decay time of 0.03 s, the first knock's modes should have fallen to roughly 4 percent by then, so the two strikes should stay separate. I normalize each knock before mixing, to 1.0 and 0.8, because the random body modes could otherwise change their balance. The sum may slightly exceed 1.0, which is harmless because renderSound normalises the finished clip to the registered peak. That peak is 0.6, the same as for both clicks.

Today the catalogue has no entry called ui_denied. Afterwards the tool also writes sounds/ui_denied.wav, while ui_click and ui_click_low keep their recipes. Each asset is seeded from its own name, so the new entry does not shift the random stream of any other sound. A test should pin down that the name occurs once, that the entry is not a loop, and that it renders finite samples lasting more than 0.1 s. The menu code probably still has to be taught to play it, and any check on the exact number of sounds needs a look.

@@ -11,6 +11,20 @@
     Buffer out = knock(rng, Material::Wood, hz, 0.85f, 0.012f, 4, 0.5f);
     mixInto(out, knock(rng, Material::Plastic, hz * 2.1f, 0.9f, 0.006f, 3, 0.4f), 0.0, 0.4f);
     return reverb(out, kSmallRoom, 0.15);
+}
+
+// A refused action: two dull knocks, the second lower. The double strike tells it apart from the
+// single clicks even on speakers that lose the low end.
+Buffer denied(Rng& rng) {
+    const float hz = 420;
+    Buffer out = knock(rng, Material::Wood, hz, 0.4f, 0.03f, 4, 0.3f);
+    // Each knock gets its own level, so the balance doesn't depend on the random body modes.
+    normalize(out, 1.0f);
+    Buffer second = knock(rng, Material::Wood, hz * semitones(-3), 0.4f, 0.045f, 4, 0.3f);
+    normalize(second, 0.8f);
+    // Late enough for the first knock to have mostly died away.
+    mixInto(out, second, 0.1, 1.0f);
+    return reverb(out, kSmallRoom, 0.2);
 }
 
 // Returned dry and without a set level, so splashSting normalizes it and adds the reverb once its
@@ -166,6 +180,7 @@
     addSound(out, "ui_click", "Menu button click, short and wooden", 0.6f, [](Rng& r) { return click(r, 1500); });
     addSound(out, "ui_click_low", "A deeper menu click for back and close buttons", 0.6f,
              [](Rng& r) { return click(r, 900); });
+    addSound(out, "ui_denied", "Menu action refused: two dull wooden knocks, the second lower", 0.6f, denied);
     addSound(out, "splash_sting", "Start-up splash: reversed swell into a boom, gong and dissonant chord", 0.9f,
              splashSting);
     addSound(out, "day_title", "Day title: one low bell stroke with a deep boom", 0.9f, dayTitle);
